InjectCharacter and InjectClose each work out for themselves whether there is a kernel with a window system, and they write the null checks differently. Make them share one lookup so that the rule cannot drift between them, and keep what typing and closing do unchanged.

InjectCharacter and InjectClose both need the kernel's window system before they can post a message, and both must cope with a missing kernel instance. InjectCharacter does this with a conditional expression inside its if, while InjectClose uses an early return followed by a second lookup. The condition is the same, but it takes some reading to see that, and a change to how the window system is reached would have to be made twice.

I want a small file-local function, FindWindowSystem, that returns the window system or null when either the kernel or its window system is missing. It belongs in the anonymous namespace, because no other file needs it. InjectCharacter then only tests the result. A helper that also posts the message and returns whether it succeeded would be another option, but both functions would then hide the Post call behind a bool that InjectCharacter ignores. Sharing only the lookup is smaller and leaves each message where it is sent.

InjectClose needs more care, because null from the lookup covers two cases there. With a kernel but no window system, it must still call KillAllTasks; with no kernel, it must do nothing. I therefore take the kernel instance again in an else-if branch. GetInstance just returns a static pointer, so the second call is harmless, and the early return is no longer needed.

For InjectCharacter('a') with a window system, the present lines post a Char message carrying 97, and the new lines post the same. For InjectClose() with a kernel whose window system is null, the present lines reach the else branch and call KillAllTasks; the new lines get null from FindWindowSystem, find the kernel and make the same call. A test should pin down InjectClose in three situations: no kernel, a kernel without a window system, and a kernel with one, where a Close message is queued and KillAllTasks is not called.

@@ -42,6 +42,12 @@
 
 // The number pad's Enter types what Enter does.
 constexpr int kNumPadEnter = 0x9C;
+
+// The window system that takes posted messages; null without a kernel or when the kernel has none.
+IWindowSystem* FindWindowSystem() {
+  CPKernel* kernel = CPKernel::GetInstance();
+  return kernel != nullptr ? kernel->GetWindowSystem() : nullptr;
+}
 
 }  // namespace
 
@@ -91,8 +97,7 @@
 }
 
 void InjectCharacter(uint8_t character) {
-  CPKernel* kernel = CPKernel::GetInstance();
-  if (IWindowSystem* windows = kernel != nullptr ? kernel->GetWindowSystem() : nullptr) {
+  if (IWindowSystem* windows = FindWindowSystem()) {
     windows->Post({WindowMessageType::Char, character});
   }
 }
@@ -102,13 +107,9 @@
 void InjectMouseButton(int button, bool down) { SetMouseButton(button, down); }
 
 void InjectClose() {
-  CPKernel* kernel = CPKernel::GetInstance();
-  if (kernel == nullptr) {
-    return;
-  }
-  if (IWindowSystem* windows = kernel->GetWindowSystem()) {
+  if (IWindowSystem* windows = FindWindowSystem()) {
     windows->Post({WindowMessageType::Close, 0});
-  } else {
+  } else if (CPKernel* kernel = CPKernel::GetInstance()) {
     // With no window there is no close message to post, so every task is told to end directly.
     kernel->KillAllTasks();
   }
